The table builder stops at the first bad row it meets. Most of its messages give the list and the character but no line, and a stroke count that is not a number fails without saying where. Correcting a reviewed list therefore takes one run per mistake. A run should report every faulty row of the list it is checking, each with its line number, and then fail before it goes on to the next list. A refused list must also leave its previously built table untouched instead of a partly written one. Tables built from sound lists stay the same.

The builder reads the character table and three reviewed lists, and checks the rows while it writes the derived tables. Every check is a `throw BuildError(...)`, so the first bad row ends the work on that list. These lists are reviewed by people, and someone who touches thirty rows can easily make three slips. Today those three slips cost three runs, because each run reveals only the next one.

The messages also make a row harder to find than necessary. `ReadTsv` knows the line number and uses it when the field count is wrong, but it returns bare vectors of strings, so the number is lost by the time the real checks run. Those checks can only say the path and the character. For a duplicate, or for a row whose first field is empty, that is a poor pointer into a long file.

The character table is worse off. `std::stoi(row[1])` runs with nothing around it, so a row whose stroke count is `x` throws the library's own `std::invalid_argument`. Its text is up to the library and is typically just `stoi`, with neither the list, the character nor the line in it.

The output side needs care as well. `CYZI.tsv`, `MZ.tsv` and `SZ.tsv` are each opened as an `std::ofstream` before their list is read, and rows go into them as they pass. A bad row halfway down therefore leaves a table holding only the rows before it, and even a list that cannot be opened has already truncated its table. If I merely replaced the throws by collecting messages, this would get worse, because the file would then run to the end of the list and look complete.

So I want two things that belong together: gather the problems of a list, and hold its table back until the list is known to be sound. A small `Problems` class holds the path of one list and its messages by line. `Add` records a message, and `Check` throws one `BuildError` with all of them if there are any. I keep the exception because the rest of `main` already relies on it to end a run.

The messages sit in a `std::multimap` keyed by line. `ReadTsv` finds wrong field counts before the callers check anything else, so a plain vector would print all of those first and the other problems after them. The multimap gives the order of the file, and it keeps insertion order when one row has several problems. Line 0 stands for the list as a whole, which the check for unrated bodies needs because a missing row has no line.

I stop after each list rather than collecting across all of them. A character missing from the character table makes pool rows fail, and a character missing from the pool makes bodies fail, so carrying on would bury one real mistake under its consequences. The name words do not depend on the pool, and their problems could in principle be shown together with those of the pool. One rule for every list is easier to explain, though, and it costs at most one extra run per list.

Within a row I let independent checks all speak. A pool row that is absent from the character table can still be checked for its role, gloss and ending, and only the element comparison needs the table entry. A name word with the wrong number of characters or an unknown grade is different: its remaining checks mean little, so it gets the single `bad word row` message. I register the word in `seen` before that, so a later repetition of it is reported in the same run.

The bodies have a cascade of their own. A pair whose grade is `D` must not also show up as unrated, so it goes into `rated` whatever its grade is. A row with the wrong number of fields never reaches that point, so its body can appear in the unrated message too. I accept that, because such a row really does not rate anything yet. The unrated message keeps its total and its sample of up to 20 names.

Take a pool list `POOL.tsv` in which 福 has an empty gloss in line 5 and 兴 has the role `start` in line 9, everything else being right. The present code throws `POOL.tsv: 福 has no gloss`, says nothing about 兴, and leaves `CYZI.tsv` with the rows above line 5 at most. The new code throws one error that contains `POOL.tsv:5: 福 has no gloss` and `POOL.tsv:9: 兴 has no role first, last or either`, and `CYZI.tsv` keeps whatever it held before the run.

For the character table, a row in line 7 for 福 with the stroke count `x` now yields `WORD.tsv:7: 福: bad stroke count x`. I keep `std::stoi` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser would start refusing values such as `12a`, which `std::stoi` accepts as 12, and nobody asks for that here. For the same reason a character that occurs twice in this table still takes its last row.

Holding the table back needs little code. Each of the three streams becomes an `std::ostringstream`, and after `Check` its text goes to the file in a single statement. The formatted lines stay as they are, and the file is still opened in text mode, so a sound list gives the same table as before. Rows that have a problem may still be formatted into the buffer, which is harmless because `Check` throws before the buffer is used.

Several problems in one exception raise the question of how they print. `main` probably puts `korvani-poolbuild: ` in front of the exception text, as the progress messages do, and that still has to be checked. I separate the problems with a line break followed by the same prefix, so each one reads like a message of its own. A single problem prints as before, now with its line number. A list that cannot be read at all still throws at once, since it has no rows to examine.

A test should give the builder a pool with two faulty rows and expect both line numbers in the error output, in file order, and an existing `CYZI.tsv` that is byte for byte what it was. Another should put an invalid grade on a body and check that the body is not called unrated as well. A third should cover the bad stroke count, and a sound set of lists should still give the same tables.

@@ -13,6 +13,9 @@
 //           bodies into the two-character run.
 // gz.tsv:   every listed stroke pattern of two, three and four characters over the stroke counts
 //           1..M, M the largest count of a pool character (at least 36), with its score.
+//
+// A list with problems is refused as a whole: the run names each faulty row by its line, leaves the
+// table built from that list as it was, and ends before the next list.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,59 @@
     using std::runtime_error::runtime_error;
 };
 
-std::vector<std::vector<std::string>> ReadTsv(const fs::path& path, std::size_t columns) {
+// The problems found in one input list, gathered so that one run shows them all.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // Line 0 stands for the list as a whole.
+    void Add(int line, const std::string& text) { problems_.emplace(line, text); }
+
+    // Refuses the list if it has problems: throws one error that names them in the order of lines.
+    void Check() const {
+        std::string message;
+        for (const auto& [line, text] : problems_) {
+            if (!message.empty())
+                message += "\nkorvani-poolbuild: ";
+            message += source_;
+            if (line > 0)
+                message += ":" + std::to_string(line);
+            message += ": " + text;
+        }
+        if (!message.empty())
+            throw BuildError(message);
+    }
+
+private:
+    std::string source_;
+    std::multimap<int, std::string> problems_; // by line
+};
+
+// A row of an input list and its line in the file.
+struct Row {
+    int line = 0;
+    std::vector<std::string> fields;
+
+    const std::string& operator[](std::size_t column) const { return fields[column]; }
+};
+
+// The rows with the right number of fields; the others go to `problems`.
+std::vector<Row> ReadTsv(const fs::path& path, std::size_t columns, Problems& problems) {
     std::ifstream in(path);
     if (!in)
         throw BuildError(path.string() + ": cannot be read");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     std::getline(in, line); // header
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != columns)
-            throw BuildError(path.string() + ":" + std::to_string(lineNumber) + ": expected " +
-                             std::to_string(columns) + " fields");
-        rows.push_back(std::move(fields));
+        std::vector<std::string> fields = SplitTabs(line);
+        if (fields.size() != columns) {
+            problems.Add(lineNumber, "expected " + std::to_string(columns) + " fields");
+            continue;
+        }
+        rows.push_back({lineNumber, std::move(fields)});
     }
     return rows;
 }
@@ -73,8 +115,17 @@
     }
     try {
         std::map<std::string, Character> word;
-        for (auto& row : ReadTsv(argv[1], 5))
-            word[row[0]] = {std::stoi(row[1]), row[2], row[3]};
+        {
+            Problems problems(argv[1]);
+            for (const Row& row : ReadTsv(argv[1], 5, problems)) {
+                try {
+                    word[row[0]] = {std::stoi(row[1]), row[2], row[3]};
+                } catch (const std::logic_error&) { // not a number, or out of range
+                    problems.Add(row.line, row[0] + ": bad stroke count " + row[1]);
+                }
+            }
+            problems.Check();
+        }
 
         const fs::path out = argv[3];
         fs::create_directories(out);
@@ -84,26 +135,29 @@
         std::vector<std::string> heads, endings; // in pool order
         int maxStrokes = kMinimumPatternStrokes;
         {
-            std::ofstream cyzi(out / "CYZI.tsv");
+            Problems problems(argv[2]);
+            std::ostringstream cyzi; // written once the whole list is sound
             cyzi << "ID\tzi\twuhang\tft\tbh\trole\tgloss\tending\n";
             int id = 0;
-            for (auto& row : ReadTsv(argv[2], 5)) {
+            for (const Row& row : ReadTsv(argv[2], 5, problems)) {
                 const std::string& zi = row[0];
                 const auto it = word.find(zi);
                 if (it == word.end())
-                    throw BuildError(std::string(argv[2]) + ": " + zi + " is not in the character table");
+                    problems.Add(row.line, zi + " is not in the character table");
+                else if (row[2] != it->second.wuhang)
+                    problems.Add(row.line, zi + " is " + row[2] + " in the pool but " + it->second.wuhang +
+                                               " in the character table (word_element_exceptions.tsv)");
                 if (!pool.insert(zi).second)
-                    throw BuildError(std::string(argv[2]) + ": " + zi + " is listed twice");
+                    problems.Add(row.line, zi + " is listed twice");
                 if (row[1] != "first" && row[1] != "last" && row[1] != "either")
-                    throw BuildError(std::string(argv[2]) + ": " + zi + " has no role first, last or either");
+                    problems.Add(row.line, zi + " has no role first, last or either");
+                if (row[3].empty())
+                    problems.Add(row.line, zi + " has no gloss");
+                if (row[4] != "0" && row[4] != "1")
+                    problems.Add(row.line, zi + ": ending is 0 or 1");
+                if (it == word.end())
+                    continue;
                 const Character& c = it->second;
-                if (row[2] != c.wuhang)
-                    throw BuildError(std::string(argv[2]) + ": " + zi + " is " + row[2] + " in the pool but " +
-                                     c.wuhang + " in the character table (word_element_exceptions.tsv)");
-                if (row[3].empty())
-                    throw BuildError(std::string(argv[2]) + ": " + zi + " has no gloss");
-                if (row[4] != "0" && row[4] != "1")
-                    throw BuildError(std::string(argv[2]) + ": " + zi + ": ending is 0 or 1");
                 cyzi << ++id << '\t' << zi << '\t' << c.wuhang << '\t' << c.ft << '\t' << c.bh << '\t' << row[1] << '\t'
                      << row[3] << '\t' << row[4] << '\n';
                 maxStrokes = std::max(maxStrokes, c.bh);
@@ -112,30 +166,37 @@
                 if (row[4] == "1")
                     endings.push_back(zi);
             }
+            problems.Check();
+            std::ofstream(out / "CYZI.tsv") << cyzi.str();
         }
 
         // The reviewed name words: grade A words stand as a name; their place says whether they
         // open (head) or close (tail) a four-character name, or both.
         {
-            std::ofstream mz(out / "MZ.tsv");
+            Problems problems(argv[4]);
+            std::ostringstream mz; // written once the whole list is sound
             mz << "ID\tzi\twuhang\tft\tbh\tbh1\tbh2\tfs\tgrade\tplace\n";
             std::set<std::string> seen;
             int id = 0;
             int gradeA = 0;
-            for (auto& row : ReadTsv(argv[4], 3)) {
+            for (const Row& row : ReadTsv(argv[4], 3, problems)) {
                 const std::string& zi = row[0];
                 const auto characters = korvani::base::SplitCharacters(zi);
                 const bool a = row[1] == "A";
-                if (characters.size() != 2 || (!a && row[1] != "B"))
-                    throw BuildError(std::string(argv[4]) + ": bad word row " + zi);
+                if (!seen.insert(zi).second)
+                    problems.Add(row.line, zi + " is listed twice");
+                if (characters.size() != 2 || (!a && row[1] != "B")) {
+                    problems.Add(row.line, "bad word row " + zi);
+                    continue;
+                }
                 if (a != (row[2] == "head" || row[2] == "tail" || row[2] == "both") || (!a && !row[2].empty()))
-                    throw BuildError(std::string(argv[4]) + ": " + zi + ": a grade A word has a place, a B word none");
-                if (!seen.insert(zi).second)
-                    throw BuildError(std::string(argv[4]) + ": " + zi + " is listed twice");
+                    problems.Add(row.line, zi + ": a grade A word has a place, a B word none");
                 const auto first = word.find(characters[0]);
                 const auto second = word.find(characters[1]);
-                if (first == word.end() || second == word.end())
-                    throw BuildError(std::string(argv[4]) + ": " + zi + " has a character outside the table");
+                if (first == word.end() || second == word.end()) {
+                    problems.Add(row.line, zi + " has a character outside the table");
+                    continue;
+                }
                 const Character& x = first->second;
                 const Character& y = second->second;
                 gradeA += a;
@@ -144,6 +205,8 @@
                    << '\t' << row[1] << '\t' << row[2] << '\n';
                 maxStrokes = std::max({maxStrokes, x.bh, y.bh});
             }
+            problems.Check();
+            std::ofstream(out / "MZ.tsv") << mz.str();
             std::cerr << "korvani-poolbuild: " << pool.size() << " pool characters, " << seen.size() << " name words ("
                       << gradeA << " of grade A)\n";
         }
@@ -153,23 +216,25 @@
         // pairing loose; C: it reads as a given name, a place, a known brand, a plain word, an
         // unfortunate sound or a showy or greedy name, and is never proposed.
         {
-            const std::string source = argv[5];
+            Problems problems(argv[5]);
             std::set<std::string> headSet(heads.begin(), heads.end()), endingSet(endings.begin(), endings.end());
-            std::set<std::string> rated;
-            std::ofstream sz(out / "SZ.tsv");
+            std::set<std::string> rated; // whatever the grade, so that a bad grade is not also a missing one
+            std::ostringstream sz;       // written once the whole list is sound
             sz << "ID\tzi\twuhang\tft\tbh\tbh1\tbh2\tgrade\n";
             int id = 0;
-            for (auto& row : ReadTsv(source, 3)) {
+            for (const Row& row : ReadTsv(argv[5], 3, problems)) {
                 const std::string& zi = row[0];
                 const auto characters = korvani::base::SplitCharacters(zi);
-                if (characters.size() != 2 || !headSet.count(characters[0]) || !endingSet.count(characters[1]))
-                    throw BuildError(source + ": " + zi + " is not a head character of the pool and a trade ending");
+                if (characters.size() != 2 || !headSet.count(characters[0]) || !endingSet.count(characters[1])) {
+                    problems.Add(row.line, zi + " is not a head character of the pool and a trade ending");
+                    continue;
+                }
                 if (row[1] != "A" && row[1] != "B" && row[1] != "C")
-                    throw BuildError(source + ": " + zi + ": the grade is A, B or C");
-                if (row[1] != "A" && row[2].empty())
-                    throw BuildError(source + ": " + zi + " is graded " + row[1] + " without a reason");
+                    problems.Add(row.line, zi + ": the grade is A, B or C");
+                else if (row[1] != "A" && row[2].empty())
+                    problems.Add(row.line, zi + " is graded " + row[1] + " without a reason");
                 if (!rated.insert(zi).second)
-                    throw BuildError(source + ": " + zi + " is listed twice");
+                    problems.Add(row.line, zi + " is listed twice");
                 if (row[1] == "C")
                     continue;
                 const Character& x = word.at(characters[0]);
@@ -187,9 +252,10 @@
                 std::string sample;
                 for (std::size_t i = 0; i < unrated.size() && i < 20; ++i)
                     sample += " " + unrated[i];
-                throw BuildError(source + ": " + std::to_string(unrated.size()) +
-                                 " bodies of the pool are not rated:" + sample);
-            }
+                problems.Add(0, std::to_string(unrated.size()) + " bodies of the pool are not rated:" + sample);
+            }
+            problems.Check();
+            std::ofstream(out / "SZ.tsv") << sz.str();
             std::cerr << "korvani-poolbuild: " << id << " of " << rated.size()
                       << " two-character bodies graded A or B\n";
         }
